The domain check sends its queries at bad moments in two situations. When a server answers SERVFAIL, REFUSED or a similar quick failure, the name is asked again almost at once. An overloaded or restarting server then tends to fail the retry too, and the domain ends as unknown. And when sending has stalled for a while, a configured queries-per-second limit is followed by a burst well above that limit.

Give quick failures a short pause before the retry, while time-outs are still retried without one. Keep long stalls from being made up in a burst. Verdicts, detail texts and prompt cancelling must stay as they are.

Two decisions govern when a query leaves: what `Answer` does with a failed job, and how the loop in `Check` paces `toSend`. Both have a weakness, and both weaknesses show up when the server is already in trouble. I treat them as one piece of work because a retry that waits and a rate that holds both end in the same question, namely how long `Pump` may sleep before something is due.

The first weakness is in the default case of the switch in `Answer`. Any status that is not handled above it lowers `triesLeft`, and if a try remains, the job goes straight to the back of `toSend`. Without a rate limit, the next round of the loop sends it. For a time-out that is reasonable, because the server has already had the whole time-out to respond. For SERVFAIL or REFUSED the failure can arrive within milliseconds, so the retry meets the server in practically the same state.

The result is that the retry is worth little exactly where it could help. A resolver that is restarting or shedding load for a moment fails both queries, and the name finishes with `TDomainVerdict::Unknown`. That verdict is honest, but the user has to run the check again for a domain that a slightly later query would probably have settled.

The second weakness is the pacing formula. The loop computes `due` as `start` plus `sent * 1000000 / queriesPerSecond` microseconds, so it compares the total sent with the total time elapsed. If sending pauses because the names in flight are not finishing, the clock runs on while `sent` stands still. Every query that could have been sent during the stall is then overdue, and the inner loop sends queued jobs without any gap until the count has caught up.

Take a limit of 50 per second with 20 queries sent on schedule, followed by a stall until 2000 ms after `start`. Query number 20 was due at 400 ms, and query number 100 is due at 2000 ms. So 81 queries are already due when answers resume, and they go out as fast as names finish and new ones are admitted. That may be a small fraction of a second, against a setting that is meant to cap the queries sent per second.

For the rate I replace the running total with the time of the next permitted query, kept in a small class, `TPacer`. After each query, `Sent` takes the later of that time and `now` minus `kCatchUpMs`, and adds one gap. In the same example the next time is 400 ms when sending resumes at 2000 ms. The first query moves it to 1920 ms, and the following ones move it to 1940, 1960, 1980, 2000 and 2020 ms. Six queries leave together, and the seventh waits.

I considered allowing no catching up at all, which would mean taking the later of the next time and `now` itself. That is stricter, but every wait is rounded up to whole milliseconds, so each query would start its gap a little late. At several hundred queries per second the lost fractions would add up to a rate clearly below the one configured. A tolerance of 100 ms absorbs that rounding and still bounds the burst to about a tenth of a second's worth of queries.

The new schedule never runs meaningfully ahead of the old one. The next time starts at the moment the pacer is constructed and grows by at least one gap per query, so the first query is due at once and the later ones keep the configured distance. Without a limit the gap is zero, the next time never passes `now`, and every job is sent immediately. The loop therefore needs no separate branch for an unlimited rate.

For the retries I add a second queue, `toRetry`, whose entries carry the time at which they become ready. `Answer` puts a job there for every retryable status except `ARES_ETIMEOUT`, which keeps going directly to `toSend`. Since the pause is the same for each entry, the entries are in order of `readyAt` and only the front has to be examined. Storing a ready time inside `TJob` and scanning `toSend` would also work, but one waiting job at the front would then have to be stepped around to reach the jobs behind it.

Suppose SERVFAIL arrives 1000 ms into a check with no rate limit. Today the job is back in `toSend` at 1000 ms and goes out in the next round. With `kRetryPauseMs` at 250 it becomes ready at 1250 ms. `SendDue` returns waits of at most 100 ms until then, so the loop wakes a few times, and just after 1250 ms `ReleaseRetries` moves the job to the back of `toSend`. From there it is subject to the pacer like any other query.

The bounded wait is also what keeps cancelling prompt. The loop tests `progress.Cancelled()` at the top of each round, so no sleep may last for the whole pause. `WaitMs` keeps the existing rounding and the clamp to 1..`kPollSliceMs`, and it now serves both the rate and the retries. `SendDue` looks at `toRetry` after the sending loop, because c-ares may report a failure from inside `ares_query`, and such a failure starts its pause at that moment.

A pausing name still counts in `inFlight`, since only `Finish` lowers that counter. This keeps the concurrency bound meaningful, and it means that a failing server is not flooded with first queries for new names while the retries wait. The price is time: a server that refuses everything now costs each name an extra quarter of a second, shared across the names in flight. I accept that, because a faster run of unknown verdicts helps nobody.

A cancelled check can leave jobs in `toRetry`, and `Impl` persists between calls. The reset at the start of `Check` therefore has to clear that queue along with `toSend`. Otherwise a later call would send jobs whose `slot` belongs to the previous list of names. The outcome of a name is untouched, because the default case still ends in the same `Finish` call with `UnknownDetail(status)` once the tries are used up.

A test should have a local server answer SERVFAIL to the first query for a name and an MX record to the second, and check both the mail verdict and a gap of at least 250 ms between the two. A second test should hold back all answers under a rate limit, release them together, and count how many queries arrive in the next short interval. A third should cancel during a retry pause, then run `Check` again on the same checker with a shorter list. Elapsed time deserves only generous upper bounds, since poll and the scheduler add their own delay.

@@ -38,6 +38,39 @@
 constexpr int kTypeMx = 15;
 constexpr int kTypeAaaa = 28;
 constexpr int kClassIn = 1;
+
+// How long a name waits for its next query after a failure other than a time-out. Asked again at
+// once, a server that is overloaded or restarting would most likely fail the same way.
+constexpr int kRetryPauseMs = 250;
+// How far the sending may lag behind the allowed rate and still catch up. This absorbs the
+// rounding of the waits; a longer stall is not made up for, because that would be a burst.
+constexpr int kCatchUpMs = 100;
+
+// Spaces the queries of one Check at the allowed rate. Without a limit each query is due at once.
+class TPacer {
+ public:
+  explicit TPacer(int queriesPerSecond) : next_(TClock::now()) {
+    if (queriesPerSecond > 0) gap_ = std::chrono::nanoseconds(1000000000 / queriesPerSecond);
+  }
+  // When the next query may go out.
+  TClock::time_point Due() const { return next_; }
+  // Books a query sent at now. Example: at 50 per second, the next one is due 20 ms after this
+  // one was due, but never earlier than 80 ms before now.
+  void Sent(TClock::time_point now) {
+    next_ = std::max(next_, now - std::chrono::milliseconds(kCatchUpMs)) + gap_;
+  }
+
+ private:
+  TClock::duration gap_{};  // zero without a limit
+  TClock::time_point next_;
+};
+
+// The milliseconds from now until due, rounded up so that the wait does not end just before it,
+// and clamped to 1..kPollSliceMs so that a running check keeps looking at Cancel.
+int WaitMs(TClock::time_point due, TClock::time_point now) {
+  const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(due - now).count();
+  return static_cast<int>(std::clamp<long long>(ms + 1, 1, kPollSliceMs));
+}
 
 // Accepts only lower-case input, so callers lower it first. The name must be 1 to 253 characters,
 // each label 1 to 63 characters of a-z, 0-9, '-' or '_'. An empty label fails: "a..b", ".a" and
@@ -238,6 +271,13 @@
   std::vector<std::string> names;  // distinct query names
   std::vector<TDomainResult> results;
   std::deque<TJob> toSend;
+  // A job that sits out kRetryPauseMs before it joins toSend again.
+  struct TRetry {
+    TClock::time_point readyAt;
+    TJob job;
+  };
+  // In order of readyAt, because the pause is the same for every job.
+  std::deque<TRetry> toRetry;
   std::vector<size_t> domainsPerSlot;  // how many domains share each name
   // Counts names started but not finished, not raw queries: Check raises it once per name, and
   // only Finish lowers it, so retries and type changes keep the slot occupied.
@@ -326,7 +366,12 @@
         return Finish(job, TDomainVerdict::NoDomain, "NXDOMAIN");
       default:
         if (--job.triesLeft > 0) {
-          toSend.push_back(job);
+          // A time-out has given the server time enough; other failures can come back at once.
+          if (status == ARES_ETIMEOUT) {
+            toSend.push_back(job);
+          } else {
+            toRetry.push_back({TClock::now() + std::chrono::milliseconds(kRetryPauseMs), job});
+          }
           return;
         }
         return Finish(job, TDomainVerdict::Unknown, UnknownDetail(status));
@@ -343,6 +388,36 @@
   void Send(const TJob& job) {
     auto* query = new TQuery{this, job};
     ares_query(channel, names[job.slot].c_str(), kClassIn, job.type, &Impl::OnAnswer, query);
+  }
+
+  // Moves the retries whose pause is over to the back of toSend.
+  void ReleaseRetries(TClock::time_point now) {
+    while (!toRetry.empty() && toRetry.front().readyAt <= now) {
+      toSend.push_back(toRetry.front().job);
+      toRetry.pop_front();
+    }
+  }
+
+  // Sends the queued jobs that are due and returns how long Pump may wait: until the next job or
+  // retry is due, and at most kPollSliceMs.
+  int SendDue(TPacer& pacer) {
+    ReleaseRetries(TClock::now());
+    int waitMs = kPollSliceMs;
+    while (!toSend.empty()) {
+      const auto now = TClock::now();
+      if (pacer.Due() > now) {
+        waitMs = WaitMs(pacer.Due(), now);
+        break;
+      }
+      Send(toSend.front());
+      toSend.pop_front();
+      pacer.Sent(now);
+    }
+    // Looked at last, because a query that fails inside Send starts its pause there.
+    if (!toRetry.empty()) {
+      waitMs = std::min(waitMs, WaitMs(toRetry.front().readyAt, TClock::now()));
+    }
+    return waitMs;
   }
 
   // Waits for the sockets of the channel at most waitMs and lets c-ares
@@ -477,6 +552,7 @@
   // The per-Check state in Impl is reset here, because it persists between calls.
   d.results.assign(d.names.size(), {});
   d.toSend.clear();
+  d.toRetry.clear();
   d.inFlight = 0;
   d.finished = 0;
   d.finishedDomains = 0;
@@ -490,8 +566,7 @@
   progress.SetPartsComplete(static_cast<int>(doneDomains));
 
   size_t nextSlot = 0;
-  const auto start = TClock::now();
-  uint64_t sent = 0;
+  TPacer pacer(d.options.queriesPerSecond);
   // When every domain was settled without a query, names is empty and the loop is skipped.
   while (d.finished < d.names.size()) {
     if (progress.Cancelled()) {
@@ -505,27 +580,7 @@
       d.toSend.push_back({nextSlot++, kTypeMx, kTries});
       ++d.inFlight;
     }
-    int waitMs = kPollSliceMs;
-    while (!d.toSend.empty()) {
-      // Query number sent falls due at start + sent / queriesPerSecond. Example: at 50 per second,
-      // the tenth (sent = 10) is due 200 ms after start. The wait is clamped to 1..100 ms, and the
-      // job stays queued.
-      if (d.options.queriesPerSecond > 0) {
-        const auto due =
-            start + std::chrono::microseconds(sent * 1000000 /
-                                              static_cast<uint64_t>(d.options.queriesPerSecond));
-        const auto now = TClock::now();
-        if (due > now) {
-          const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(due - now).count();
-          waitMs = static_cast<int>(std::clamp<long long>(ms + 1, 1, kPollSliceMs));
-          break;
-        }
-      }
-      d.Send(d.toSend.front());
-      d.toSend.pop_front();
-      ++sent;
-    }
-    d.Pump(waitMs);
+    d.Pump(d.SendDue(pacer));
     // Counted in domains, including those settled without a query.
     const size_t nowDone = known + d.finishedDomains;
     if (nowDone != doneDomains) {
